The ProcessorShare tests check page starts and the pay-off of a further export thread only for a run on two processors, and the long-export rule is tried at that size too. A mistake that shows up only on one processor or on four would pass. Please cover those sizes for all three rules, and check that the starting number of engines stays between one and the processor count. Where another thread is decided on, the tests should also confirm that the run's thread count agrees with the answer, including while a stuck export is still running.

ProcessorShare takes the number of processors as a constructor argument, and its rules are stated in terms of that number. The tests for page starts and for the pay-off of another engine nevertheless build every run with two processors. At that size, "one processor is left" and "half the processors are left" mean the same thing, so a rule that is wrong in general can still look right.

The page test shows this most plainly. It builds one share with two processors and asks mayRender about seven combinations of exporting and rendering. An implementation that compared the sum of the two counts with the literal 2 would satisfy all seven. With four processors, one export and two pages must still leave room for a page, because three processors are in use, and that literal would give the wrong answer. So I make the processor count a column of the table and build the share inside the loop.

For the new rows I rely on the rule the class documents: a page renders only on a processor that no export holds, and no more threads run at once than there are processors. On one processor, a page may start when nothing is under way, but not beside another page or an export. On four, I want both sides of the limit: 1 exporting with 2 rendering is allowed, and 1 with 3 or 2 with 2 is refused. The failure message has to name the processor count as well, since the same pair of counts now occurs at several sizes.

AnotherThreadAfter has the same restriction in a less obvious form. It constructs the share with 2, and it works out the rendering pages as 1 - idleWhileExporting, which is correct only when exactly one processor is not exporting. I give it a processors parameter and compute processors - 1 - idleWhileExporting instead. For two processors this yields the same value as before, so the existing rows keep their meaning.

The arithmetic behind the pay-off is worth spelling out, because the new expectations depend on it. The first export takes 800 ms and the later ones 200 ms, so starting an engine costs about 0.6 s. On two processors with one idle, each later export leaves 0.2 s unused. With 10 documents left that makes 2 s, so a thread starts, and with 2 left it makes 0.4 s, so none does.

A row with 5 documents left gives 1.0 s and must start a thread, which narrows the range in which the threshold can be wrong. I deliberately avoid 3 documents, because 0.6 s against 0.6 s would rest on floating-point rounding and not on the rule. A test should not pin down which side of an exact tie the implementation happens to take.

The four-processor rows show that idle time counts per processor. With three processors idle during each 200 ms export, the loss is 0.6 s per export, and 2 documents left add up to 1.2 s. That exceeds the 0.6 s cost, so a thread starts where the two-processor run with the same 2 documents does not. Today the helper cannot express this input at all, since 1 - 3 would give it -2 rendering pages.

The opposite case matters as much. A four-processor run with only one processor idle loses 0.2 s per export, just like the two-processor run, so 2 documents left must not start a thread. Without that row, an implementation that multiplied by the size of the run less one would slip through. I also add a four-processor run whose pages keep the others busy and a single-processor run whose only processor exports. Neither has idle time, so both must refuse even with 10 documents left.

The helper returns only the answer of startAnotherExportThread, yet the class promises a second effect: when a thread should start, it counts as started. I store the answer and compare exportThreads with 2 or 1 before returning it. In the helper, the check applies to each row of the table, so no row needs another column. EXPECT_EQ works in a function that returns bool, whereas ASSERT_EQ would not compile there.

The tests with their own timeline get the same treatment where a refusal could be mistaken for a start. Once the added thread has delivered its first PDF, the query with 15 documents left is refused, and the count must still be 2. When the list is exhausted and idle processors count for nothing, it must still be 1. Both are single comparisons directly after the refusal, because that is the moment at which a wrongly raised count would appear.

The long-export rule needs one more step. After kLongExport the test sees a thread start, but it does not ask what happens if the document stays stuck. The class says that no other thread starts before the new one delivers its first PDF. I therefore query again at twice kLongExport, with the longest export equally old, and expect a refusal and a count of 2. I leave the recorded state alone on purpose, so a processor still counts as idle and the pending thread is the reason for the answer.

I put the same rule at other sizes into a separate table test, so that the existing scenario remains readable as one story. Each row has one export under way and a number of rendering pages, with no page waiting. On four processors, two rendering pages leave one idle, so a thread starts, while three leave none, so it does not. On a single processor, the stuck export itself holds the only one, and nothing should start.

For StartingExportThreads, the present table compares individual inputs with exact engine numbers. I do not want to guess more exact numbers, because they depend on the usual share of the exports, which is an estimate and probably gets tuned. The bounds do not depend on tuning: a run needs at least one engine, and a share of the processors cannot exceed the processors. Checking 1 to 16 processors at levels 1 to 3 for three extensions covers the rounding at small sizes without fixing the estimate.

I considered replacing the helpers with a fixture that owns the clock and the share, but that would rewrite scenarios that already say what they mean. It would also make it harder to confirm that no existing expectation has weakened. Extending the tables keeps each present input and its expected result, and only the tests change. The new expectations follow from the documented rules, so a failure would point to a disagreement between ProcessorShare and its own description.

@@ -7,15 +7,21 @@
 using std::chrono::milliseconds;
 
 TEST(ProcessorShare, APageStartsOnlyOnAProcessorNoExportHolds) {
-    const ProcessorShare share(2, 1, Clock::now());
     const struct {
-        int exporting, rendering;
+        int processors, exporting, rendering;
         bool mayRender;
-    } cases[] = {{0, 0, true},  {0, 1, true},  {0, 2, false}, {1, 0, true},
-                 {1, 1, false}, {2, 0, false}, {3, 0, false}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {2, 0, 0, true},  {2, 0, 1, true},  {2, 0, 2, false}, {2, 1, 0, true},
+        {2, 1, 1, false}, {2, 2, 0, false}, {2, 3, 0, false}, {1, 0, 0, true},
+        {1, 0, 1, false}, {1, 1, 0, false}, {4, 1, 2, true},  {4, 3, 0, true},
+        {4, 1, 3, false}, {4, 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        const ProcessorShare share(c.processors, 1, Clock::now());
         EXPECT_EQ(share.mayRender(c.exporting, c.rendering), c.mayRender)
-            << c.exporting << " exporting, " << c.rendering << " rendering";
+            << c.processors << " processors, " << c.exporting << " exporting, " << c.rendering
+            << " rendering";
+    }
 }
 
 // Cheap pages leave processors to more engines, dear ones keep them for themselves.
@@ -35,6 +41,18 @@
             << c.processors << " processors, level " << c.level << ", " << c.extension;
 }
 
+TEST(ProcessorShare, ARunStartsWithAtLeastOneEngineAndNoMoreThanItsProcessors) {
+    for (const char* extension : {".jpg", ".png", ".bmp"})
+        for (int level = 1; level <= 3; ++level)
+            for (int processors = 1; processors <= 16; ++processors) {
+                const int engines =
+                    ProcessorShare::StartingExportThreads(processors, level, extension);
+                EXPECT_TRUE(engines >= 1 && engines <= processors)
+                    << engines << " engines on " << processors << " processors, level " << level
+                    << ", " << extension;
+            }
+}
+
 namespace {
 
 // An export that takes `took` from `t` (moved on to its end), with `exporting` exports and
@@ -46,18 +64,21 @@
     share.exportEnded(t, took, firstOfItsThread);
 }
 
-// A run on two processors with one export thread: its first export takes 800 ms (with the
-// engine's start), every later one 200 ms, one after the other; while each runs, the pages
-// leave `idleWhileExporting` processors idle for want of a PDF. Returns whether another
-// export thread starts at the end of the `exports`-th export, with `documentsLeft` left then.
-bool AnotherThreadAfter(int exports, int idleWhileExporting, int documentsLeft) {
+// A run on `processors` processors with one export thread: its first export takes 800 ms (with
+// the engine's start), every later one 200 ms, one after the other; while each later one runs,
+// the pages leave `idleWhileExporting` processors idle for want of a PDF. Returns whether another
+// export thread starts at the end of the `exports`-th export, with `documentsLeft` left then,
+// and checks that the run counts that thread only if it starts.
+bool AnotherThreadAfter(int processors, int exports, int idleWhileExporting, int documentsLeft) {
     Clock::time_point t = Clock::now();
-    ProcessorShare share(2, 1, t);
+    ProcessorShare share(processors, 1, t);
     Export(share, t, milliseconds(800), true, 1, 0, false, documentsLeft + exports);
     for (int i = 1; i < exports; ++i)
-        Export(share, t, milliseconds(200), false, 1, 1 - idleWhileExporting,
+        Export(share, t, milliseconds(200), false, 1, processors - 1 - idleWhileExporting,
                idleWhileExporting == 0, documentsLeft + exports - i);
-    return share.startAnotherExportThread(t, documentsLeft, milliseconds(0));
+    const bool starts = share.startAnotherExportThread(t, documentsLeft, milliseconds(0));
+    EXPECT_EQ(share.exportThreads(), starts ? 2 : 1);
+    return starts;
 }
 
 }  // namespace
@@ -65,17 +86,24 @@
 TEST(ProcessorShare, AnotherExportThreadStartsWhenIdleProcessorsWouldPayForItsEngine) {
     const struct {
         const char* what;
-        int exports, idle, documentsLeft;
+        int processors, exports, idle, documentsLeft;
         bool starts;
     } cases[] = {
         // the second processor idle all along, 10 exports to come: 2 s idle against 0.6 s
-        {"pages wait for the exports", 3, 1, 10, true},
-        {"pages keep the other processor busy", 3, 0, 10, false},
-        {"too few documents left to pay for an engine", 3, 1, 2, false},
-        {"no ordinary export measured yet", 1, 1, 10, false},
+        {"pages wait for the exports", 2, 3, 1, 10, true},
+        {"pages keep the other processor busy", 2, 3, 0, 10, false},
+        {"enough documents left to pay for an engine", 2, 3, 1, 5, true},
+        {"too few documents left to pay for an engine", 2, 3, 1, 2, false},
+        {"no ordinary export measured yet", 2, 1, 1, 10, false},
+        // three processors idle at once, 2 exports to come: 1.2 s idle against 0.6 s
+        {"three idle processors pay for an engine sooner", 4, 3, 3, 2, true},
+        {"one idle processor of four pays no sooner than one of two", 4, 3, 1, 2, false},
+        {"pages keep the other three processors busy", 4, 3, 0, 10, false},
+        {"the only processor is exporting", 1, 3, 0, 10, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AnotherThreadAfter(c.exports, c.idle, c.documentsLeft), c.starts) << c.what;
+        EXPECT_EQ(AnotherThreadAfter(c.processors, c.exports, c.idle, c.documentsLeft), c.starts)
+            << c.what;
 }
 
 TEST(ProcessorShare, AStartedThreadIsMeasuredOnceItDelivers) {
@@ -93,6 +121,7 @@
     share.exportEnded(t, milliseconds(900), true);
     share.changed(t, 2, 0, false, 15);
     EXPECT_FALSE(share.startAnotherExportThread(t, 15, milliseconds(0)));
+    EXPECT_EQ(share.exportThreads(), 2);
     Export(share, t, milliseconds(200), false, 2, 0, false, 15);
     EXPECT_TRUE(share.startAnotherExportThread(t, 14, milliseconds(0)));
     EXPECT_EQ(share.exportThreads(), 3);
@@ -108,11 +137,34 @@
     EXPECT_FALSE(share.startAnotherExportThread(t + almost, 7, almost));
     EXPECT_TRUE(share.startAnotherExportThread(t + ProcessorShare::kLongExport, 7,
                                                ProcessorShare::kLongExport));
+    EXPECT_EQ(share.exportThreads(), 2);
+    // Still stuck: no third thread before the second one's first PDF.
+    EXPECT_FALSE(share.startAnotherExportThread(t + 2 * ProcessorShare::kLongExport, 7,
+                                                2 * ProcessorShare::kLongExport));
+    EXPECT_EQ(share.exportThreads(), 2);
     // Pages that keep every processor busy have no use for another engine.
     ProcessorShare busy(2, 1, t);
     busy.changed(t, 1, 1, true, 7);
     EXPECT_FALSE(busy.startAnotherExportThread(t + ProcessorShare::kLongExport, 7,
                                                ProcessorShare::kLongExport));
+}
+
+TEST(ProcessorShare, ALongExportLetsAThreadStartOnlyOnAnIdleProcessor) {
+    const struct {
+        int processors, rendering;
+        bool starts;
+    } cases[] = {{1, 0, false}, {2, 0, true}, {2, 1, false},
+                 {4, 0, true},  {4, 2, true}, {4, 3, false}};
+    for (const auto& c : cases) {
+        const Clock::time_point t = Clock::now();
+        ProcessorShare share(c.processors, 1, t);
+        share.changed(t, 1, c.rendering, false, 7);
+        EXPECT_EQ(share.startAnotherExportThread(t + ProcessorShare::kLongExport, 7,
+                                                 ProcessorShare::kLongExport),
+                  c.starts)
+            << c.processors << " processors, " << c.rendering << " rendering";
+        EXPECT_EQ(share.exportThreads(), c.starts ? 2 : 1);
+    }
 }
 
 TEST(ProcessorShare, IdleProcessorsAtTheEndOfTheListCountForNothing) {
@@ -125,4 +177,5 @@
     t += milliseconds(5000);
     share.changed(t, 1, 0, false, 0);
     EXPECT_FALSE(share.startAnotherExportThread(t, 1, milliseconds(0)));
+    EXPECT_EQ(share.exportThreads(), 1);
 }
